The tests for ReplaceFileContents look at the target only after the call has returned. A save that empties the file for a moment, or writes it in place, would pass them, although the function promises that a crash leaves either the old content or the new, never a mix. We want the tests for creating, replacing, saving through a link, refusing and running out of room to notice such passing states as well. A program that already has the old file open should also be shown to read the old content to its end.

The contract of ReplaceFileContents is about moments, not only about results. Its header says that a crash, a full disk or any failure leaves either the old file or the new one, never a mix. The tests here call the function, wait for it to return and then compare bytes, names and modes. That confirms where a save ends up, but it says nothing about what stood at the path on the way there.

The replacement test shows the gap. It starts with "a much longer old content\r\n", saves "new", and then reads the file back. Suppose the function opened QF.ini itself, truncated it and wrote three bytes. The final content would still be "new", the mode would still be 0640 and the only name in the folder would still be QF.ini. All the checks would pass for exactly the kind of save that the function exists to avoid.

The test with the size limit has a similar blind spot. It lets a write of 4096 bytes start under a limit of 16 and afterwards expects the old text. An implementation that spoiled the file and then restored it from a copy would satisfy that too, yet a crash between the two steps would lose the user's settings.

The function already offers the way in. It takes a SystemCalls reference as its last parameter, and the calls that write and rename pass through `make` one at a time. The header of SystemCalls says that a test may use this to look at the disk between two calls. So I derive a class from it, WatchedCalls, which makes each call as usual and looks at the file before and after it. No production code has to change.

I considered a second thread that reads the file in a loop while the save runs. It would need no knowledge of the calls, but it would depend on timing: a bad state lasting a few microseconds would be caught on some runs and missed on others. Looking around each call gives the same answer every time. The price is that a step which bypasses `make` is seen only through its effect at the next look, and I accept that.

What the watcher records matters as much as when it looks. I keep a list of states in order and store a state only when it differs from the one before it. The number of system calls then has no influence on the result, so the tests do not break when a save gains another flush. The list still shows the order of the changes and how many there were. A plain set would lose the order, and a full log would tie the tests to the implementation.

With this, the replacement test expects exactly two states, the old text and then "new". For the truncating save imagined above, with its open and its write passing through `make`, the list would be the old text, an empty string and "new", so the comparison would fail. If the function ignored the `calls` argument altogether, the list would hold the old text alone, and that would fail as well. The check therefore cannot pass merely because nothing was watched.

The constructor takes the first look itself. This matters for the refusals, because some of them may be decided before any call goes through `make`, and I do not want the expectation to depend on that. With the starting state always present, each refusal expects a list of one entry, the state from before the attempt. The same holds for the write that is cut short, whose list must contain only the old text.

The refusal cases also decide how a state is described. QF.ini can be a regular file, a folder, a pipe, a link to /dev/null or nothing at all. Reading the pipe would block with no writer at its other end, so StateOf reads regular files only and returns a word in angle brackets for the rest. It follows links, as the present condition around ReadBytes does. A missing file needs its own word, because ReadBytes returns an empty string for a file that it cannot read, and that would look the same as a truncated one.

Since StateOf covers those cases, it can also take over the comparison at the end of the refusal test. Today the bytes are compared only if a regular file stands at the path afterwards. Comparing the states drops that condition: where a file was, its bytes must be equal, and where a pipe or a folder was, something other than a regular file must still be there. So this check becomes stricter, while the checks of the error and of the names stay as they are.

For a missing file, the expected list is "<nothing>" followed by "abc\r\n". An implementation that first created an empty QF.ini and then filled it would insert an empty string between the two. For the link, the watcher looks through dir / "QF.ini", so the list must go from "old" to "new" there as well, and a save that removed the link and made it again with a look in between would show "<nothing>". The existing checks for the link itself and for the content in the real folder remain.

The size limit needs some care, because it binds the whole process. If the watcher used googletest assertions inside `make`, a failure message could itself hit the limit of 16 bytes when the output goes to a file. The watcher therefore only collects, and the comparison comes after the block that ends the limit. Reading the file is not affected by RLIMIT_FSIZE, so the looks themselves are safe there.

The watcher opens the path afresh for each look, so it does not cover a program that opened the file before the save. A separate test opens a stream, saves "new" and only then reads from the stream. Because the new file takes the place of the old one by a rename, the stream still refers to the old file and must deliver both of its lines. With a truncating save it would deliver "new" instead. Nothing may be read before the save, since the stream's buffer would otherwise hold the whole small file and hide the difference.

That reader test passes no `calls` argument, so the default path through DirectCalls() is still exercised on a successful save. Making single calls fail is the other use that SystemCalls allows, and I leave it out here. It is a different question, it may well have its own tests, and that would have to be checked first. The comment at the top of the file gets a sentence about the watcher, because it introduces the other helper there too.

@@ -3,7 +3,8 @@
  * new while permissions and links stay; after a failure the expected error comes back and the old
  * state is intact. Comparing the folder's names shows that no extra file is left behind. The
  * refusals share one parameterised test, in which each case sets up its own obstacle, and
- * FileSizeLimit makes a write fail partway.
+ * FileSizeLimit makes a write fail partway. WatchedCalls looks at the file around each system call
+ * of a save, so that a wrong state shows even if it lasts only for a moment.
  */
 #include "system/atomic_file.h"
 
@@ -12,10 +13,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "system/system_calls.h"
 #include "tests/support/folder_snapshot.h"
 #include "tests/support/temp_dir.h"
 
@@ -36,10 +43,52 @@
   return info.st_mode & 07777;
 }
 
+// What stands at the path, links followed: the bytes of a regular file, or a word in angle brackets
+// for anything else. Only a regular file is read: opening a pipe would block with no writer at its
+// other end. A missing file has its own word, since ReadBytes gives "" for it as for an empty one.
+std::string StateOf(const fs::path& file) {
+  const fs::file_status status = fs::status(file);
+  if (!fs::exists(status)) return "<nothing>";
+  return fs::is_regular_file(status) ? ReadBytes(file) : "<no regular file>";
+}
+
+using States = std::vector<std::string>;
+
+// Makes each system call of a save as usual and looks at the file before and after it, as a crash
+// at that moment would leave it. It only collects what it sees; the test compares afterwards.
+class WatchedCalls : public SystemCalls {
+ public:
+  // The first look comes before the save, so a save that makes no call still has one state.
+  explicit WatchedCalls(fs::path file) : file_(std::move(file)) { look(); }
+
+  int make(std::string_view /*name*/, const std::function<int()>& call) override {
+    look();
+    const int result = call();
+    look();
+    return result;
+  }
+
+  // The states in the order they were seen. One that lasts over several looks is listed once, so
+  // the number of calls does not matter.
+  const States& states() const { return states_; }
+
+ private:
+  void look() {
+    std::string state = StateOf(file_);
+    if (states_.empty() || states_.back() != state) states_.push_back(std::move(state));
+  }
+
+  fs::path file_;
+  States states_;
+};
+
 TEST(ReplaceFileContentsTest, CreatesAMissingFile) {
   TempDir dir;
+  WatchedCalls calls(dir / "QF.ini");
   // An error_code without an error converts to false, so EXPECT_FALSE means success.
-  EXPECT_FALSE(ReplaceFileContents(dir / "QF.ini", "abc\r\n"));
+  EXPECT_FALSE(ReplaceFileContents(dir / "QF.ini", "abc\r\n", calls));
+  // The file appears with its whole content, never empty first.
+  EXPECT_EQ(calls.states(), (States{"<nothing>", "abc\r\n"}));
   EXPECT_EQ(ReadBytes(dir / "QF.ini"), "abc\r\n");
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"QF.ini"});
 }
@@ -50,7 +99,10 @@
   // A new file commonly gets 0644, so a replacement that did not take over the old mode would
   // show.
   fs::permissions(dir / "QF.ini", fs::perms(0640));
-  EXPECT_FALSE(ReplaceFileContents(dir / "QF.ini", "new"));
+  WatchedCalls calls(dir / "QF.ini");
+  EXPECT_FALSE(ReplaceFileContents(dir / "QF.ini", "new", calls));
+  // One step leads from the old content to the new, with no empty or mixed file between them.
+  EXPECT_EQ(calls.states(), (States{"a much longer old content\r\n", "new"}));
   EXPECT_EQ(ReadBytes(dir / "QF.ini"), "new");
   EXPECT_EQ(ModeOf(dir / "QF.ini"), 0640u);
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"QF.ini"});
@@ -62,9 +114,27 @@
   WriteBytes(dir / "real" / "QF.ini", "old");
   // The target is relative to the link's own folder, not to the working directory.
   fs::create_symlink("real/QF.ini", dir / "QF.ini");
-  EXPECT_FALSE(ReplaceFileContents(dir / "QF.ini", "new"));
+  WatchedCalls calls(dir / "QF.ini");
+  EXPECT_FALSE(ReplaceFileContents(dir / "QF.ini", "new", calls));
+  // Seen through the link, the file is there all the time.
+  EXPECT_EQ(calls.states(), (States{"old", "new"}));
   EXPECT_TRUE(fs::is_symlink(dir / "QF.ini"));
   EXPECT_EQ(ReadBytes(dir / "real" / "QF.ini"), "new");
+}
+
+TEST(ReplaceFileContentsTest, AnOpenReaderKeepsTheOldContent) {
+  TempDir dir;
+  const std::string old = "first line\r\nsecond line\r\n";
+  WriteBytes(dir / "QF.ini", old);
+  // Nothing is read before the save: the stream's buffer would take in the whole file and hide a
+  // change to it.
+  std::ifstream reader(dir / "QF.ini", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_FALSE(ReplaceFileContents(dir / "QF.ini", "new"));
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(ReadBytes(dir / "QF.ini"), "new");
 }
 
 struct Refusal {
@@ -85,18 +155,16 @@
   // Comes after other.txt is written, because some cases make the folder read-only.
   GetParam().prepare(dir);
   const auto namesBefore = NamesIn(dir.path());
-  // Only a regular file is read: opening the pipe would block with no writer at its other end. The
-  // check follows links, so the link to a device is left out as well.
-  const std::string bytesBefore =
-      fs::is_regular_file(dir / "QF.ini") ? ReadBytes(dir / "QF.ini") : "";
-
-  std::error_code error = ReplaceFileContents(dir / "QF.ini", "new content");
+  const std::string stateBefore = StateOf(dir / "QF.ini");
+  WatchedCalls calls(dir / "QF.ini");
+
+  std::error_code error = ReplaceFileContents(dir / "QF.ini", "new content", calls);
 
   EXPECT_EQ(error, GetParam().error) << error.message();
   EXPECT_EQ(NamesIn(dir.path()), namesBefore);
-  if (fs::is_regular_file(dir / "QF.ini")) {
-    EXPECT_EQ(ReadBytes(dir / "QF.ini"), bytesBefore);
-  }
+  EXPECT_EQ(StateOf(dir / "QF.ini"), stateBefore);
+  // Nor was there another state for a moment that was then undone.
+  EXPECT_EQ(calls.states(), States{stateBefore});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,14 +237,17 @@
   TempDir dir;
   const std::string old = "Quadrafit\r\nSet up Files\r\n[1]\r\nPower=1\r\n";
   WriteBytes(dir / "QF.ini", old);
+  WatchedCalls calls(dir / "QF.ini");
   std::error_code error;
   {
     // 16 bytes let a write of 4096 begin but not finish. The limit binds the whole process, so the
     // block ends it before the checks.
     FileSizeLimit limit(16);
-    error = ReplaceFileContents(dir / "QF.ini", std::string(4096, 'x'));
+    error = ReplaceFileContents(dir / "QF.ini", std::string(4096, 'x'), calls);
   }
   EXPECT_EQ(error, std::errc::file_too_large);
+  // The old file was never touched, as opposed to spoiled and then restored.
+  EXPECT_EQ(calls.states(), States{old});
   EXPECT_EQ(ReadBytes(dir / "QF.ini"), old);
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"QF.ini"});
 }
